The sample store that pim_store builds describes its weekly meeting by hand in several places: the first start, the weekday, the offsets after midnight, the end date, and the moved occurrence once in local minutes and again as FILETIMEs. Nothing keeps these in step, so changing one date can leave a fixture that contradicts itself. State the series' facts once and let all its dates follow from them. Also separate the contacts part from the calendar part, which now share one long function. The stores produced must keep their present contents in both formats.

pim_store does two unrelated jobs in one body. It fills the Contacts folder with its Friends sub-folder, and then it fills the Calendar folder. The part that is hard to maintain is the "Weekly sync" item, because the same few facts about the series are spelled out there again and again in different units.

The series really has five facts: it starts on 2024-03-05 at 9:00, lasts 30 minutes, occurs six times, has its second occurrence moved, and that move is to 11:00. In the present lines the 9:00 start appears in the call to meeting, again as 9 * 60 in start_offset, and again in the FILETIME that names the replaced occurrence. The 30 minutes appear in the call to meeting, in end_offset, in moved.end and in the 11:30 FILETIME. The last date, 2024-04-09, is the result of a calculation someone made by hand from the start date and the count of six.

The moved occurrence is the worst case. The rule records it in local minutes, and weekly.exceptions records it as three FILETIMEs. If someone shifts the meeting to 10:00 and misses one of these places, the code still compiles and the store is still written. The recurrence blob and the item's own exception then disagree, and a test that fails on such a fixture points at the converter instead of at the fixture.

I want a small description, weekly_series, that holds the subject, the start, the length, the count, the index of the moved occurrence and how many minutes it moves. series_rule turns that description into recurrence_fields. weekly_meeting builds the whole item, using the same start functions for the blob and for the item's exception. The two records of the move then come from one computation and cannot drift apart.

The units make this easy. filetime gives 100-ns ticks since 1601-01-01 UTC, and local_minutes gives minutes since the same date. The fixture treats local time as UTC: its 9:00 UTC start pairs with a start_offset of 540. Dividing a FILETIME by ticks_per_minute therefore gives the blob's value, with no remainder for times on a whole minute. A midnight is a multiple of 1440 in that count, so midnight_of only subtracts the remainder.

The weekday mask follows from the same count. 1601-01-01 was a Monday, so the day number plus one, modulo seven, gives days since Sunday. 2024-03-05 is day 154561, which gives 2, and 1u << 2 is 0x04, the value that the present comment labels Tuesday. The mask and its explanation no longer have to be changed by hand when the start moves to another weekday.

first_date_time is the least obvious number, because 8640 stands there without any explanation. It is the Sunday on or before the first occurrence, in minutes since 1601, modulo one week. For this series that Sunday is day 154559, whose remainder modulo seven is 6, and 6 times 1440 is 8640. Written as a formula, the number explains itself, and the formula matches the rule's weekly period and its Sunday week start.

The remaining values also come out as they are now. start_date is 222,567,840 minutes, and start_offset and end_offset are 540 and 570. The end date is five weeks after the start date, at 222,618,240, which is 2024-04-09. The moved occurrence has original_start 222,578,460, which is 9:00 on 2024-03-12, and it runs from 222,578,580 to 222,578,610, which is 11:00 to 11:30. Both deleted and modified still hold that day's midnight, 222,577,920.

As an example of the gain, suppose the start becomes 10:00. Under the present lines, changing only the FILETIME passed to meeting leaves start_offset at 540 and the replaced occurrence at 9:00, so the item and its blob disagree by an hour. Under the new lines the same single change gives a start_offset of 600, a replaced occurrence at 10:00 and a moved one at 12:00, because moved_by is a shift of 120 minutes.

I considered keeping the literals and adding a check that compares the two forms of the move. That would catch one kind of mismatch but would still leave every date to be worked out by hand. I also considered the weekly_recurrence helper that store_items.h declares, but it writes a series with no end and no exceptions, and this fixture needs both. I allow exactly one moved occurrence per series, since that is all the fixture uses, and a list would need rules about ordering that nobody needs yet.

The description has limits, which its comment should state. moved_index has to be below count, and count has to be at least 1, because the end date uses count - 1. The only series here has count 6 and moved_index 1, so I leave this as a documented condition on a file-local struct. modified takes the midnight of the new start and deleted the midnight of the original one. They are equal here, and they would differ correctly if a shift crossed midnight.

For the split, add_contacts and add_calendar each take the parent folder, and pim_store calls them in that order. The order matters because node ids are assigned when an object is added, so swapping the two would probably renumber the messages. Each calendar message is still added and then filled in the old sequence: Plan, Weekly sync, Quiet, Damaged, Garbled. A small add_appointment takes over the repeated pairing of add_message with fill_calendar_item and returns the message, so the damaged one can still be marked after it is filled.

The conversion from minutes to ticks is also written twice today: add_plain_mail multiplies by a bare 600'000'000ull, while meeting uses ticks_per_minute, which is defined further down. I move the constant to the top and put the arithmetic in add_minutes, which both of them and the series then use. The multiplication is the same, so a mail with minute 90 still gets 10:30 on the base day.

The signature of pim_store does not change. The contact and calendar exporter tests open its store in the Unicode and the ANSI format, and the command-line tool writes it to a file. Those tests should keep passing as they are. The strongest check is to compare the bytes of the store in each format before and after the change, since that also confirms that filetime and local_minutes agree as their descriptions say. A lasting test should pin the six Tuesdays, with the second one at 11:00.

@@ -4,11 +4,15 @@
  * calendar items with a recurrence, and one corrupted node B-tree leaf page. add_plain_mail is the
  * common mail maker the other builders call; each store builder creates folders, fills them and
  * returns the bytes from write_to_memory. broken_index_store then edits those bytes at offsets
- * taken from the layout the builder reports through where().
+ * taken from the layout the builder reports through where(). The weekly series in pim_store is
+ * described once, as a weekly_series; its recurrence and its moved occurrence are derived from that.
  */
 #include "export_fixtures.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "contact_props.h"
 #include "ltp_format.h"
@@ -19,6 +23,17 @@
 #include "store_items.h"
 
 namespace pstwrite {
+
+namespace {
+
+constexpr std::uint64_t ticks_per_minute = 600'000'000ull;
+
+// A FILETIME moved on by whole minutes.
+std::uint64_t add_minutes(std::uint64_t time, int minutes) {
+    return time + static_cast<std::uint64_t>(minutes) * ticks_per_minute;
+}
+
+}  // namespace
 
 // Sender and recipient are fixed; only subject, body, read flag, an optional size and the minute
 // vary. The time is minute × 600,000,000 ticks after the fixed base, so minute 90 gives 10:30 on
@@ -30,7 +45,7 @@
     for (std::uint16_t id : {0x0C1A, 0x0042}) msg.set_text(id, u"Ana Lima");
     for (std::uint16_t id : {0x0C1F, 0x0065}) msg.set_text(id, u"ana@example.com");
     for (std::uint16_t id : {0x0C1E, 0x0064}) msg.set_text(id, u"SMTP");
-    const auto when = filetime(2024, 3, 4, 9, 0) + static_cast<std::uint64_t>(mail.minute) * 600'000'000ull;
+    const auto when = add_minutes(filetime(2024, 3, 4, 9, 0), mail.minute);
     msg.set(0x0039, prop::time(when));
     msg.set(0x0E06, prop::time(when));
     msg.set(0x0E07, prop::i32(mail.read ? 1 : 0));
@@ -138,7 +153,8 @@
 
 namespace {
 
-constexpr std::uint64_t ticks_per_minute = 600'000'000ull;
+constexpr std::uint32_t minutes_per_day = 24 * 60;
+constexpr std::uint32_t minutes_per_week = 7 * minutes_per_day;
 
 // end is start plus minutes × ticks_per_minute, so 60 minutes add 36,000,000,000 ticks. Every
 // meeting shares the location, busy status 2 and sender.
@@ -147,19 +163,90 @@
     c.subject = std::move(subject);
     c.location = u"Room 1";
     c.start = start;
-    c.end = start + static_cast<std::uint64_t>(minutes) * ticks_per_minute;
+    c.end = add_minutes(start, minutes);
     c.busy_status = 2;
     c.sender_name = u"Anna Lind";
     c.sender_email = u"anna@example.com";
     return c;
 }
 
-}  // namespace
-
-std::vector<std::byte> pim_store(format f, const std::u16string& name) {
-    store_builder store(f, crypt::permute);
-    store.set_name(name);
-    auto& contacts = store.ipm_subtree().add_folder(u"Contacts", "IPF.Contact");
+// A meeting held every week on the weekday of `start`, `count` times in all (at least once), with
+// one occurrence held at another time. Local time is taken as UTC.
+struct weekly_series {
+    std::u16string subject;
+    std::uint64_t start = 0;  // UTC FILETIME of the first occurrence
+    int minutes = 0;          // length of each occurrence
+    std::uint32_t count = 1;
+    std::uint32_t moved_index = 0;  // counted from 0, below `count`
+    int moved_by = 0;               // minutes later than planned
+};
+
+std::uint64_t occurrence_start(const weekly_series& s, std::uint32_t index) {
+    return s.start + std::uint64_t{index} * minutes_per_week * ticks_per_minute;
+}
+
+std::uint64_t moved_start(const weekly_series& s) {
+    return add_minutes(occurrence_start(s, s.moved_index), s.moved_by);
+}
+
+// FILETIMEs and the blob's local minutes both count from 1601-01-01, so only the unit differs.
+std::uint32_t to_local_minutes(std::uint64_t time) {
+    return static_cast<std::uint32_t>(time / ticks_per_minute);
+}
+
+std::uint32_t midnight_of(std::uint32_t local) {
+    return local - local % minutes_per_day;
+}
+
+recurrence_fields series_rule(const weekly_series& s) {
+    const std::uint32_t first = to_local_minutes(s.start);
+    const std::uint32_t first_day = midnight_of(first);
+    // Days since Sunday; the 1 is there because 1601-01-01 was a Monday.
+    const std::uint32_t weekday = (first_day / minutes_per_day + 1) % 7;
+    recurrence_fields rule;
+    rule.frequency = 0x200B;
+    rule.pattern_type = 1;
+    rule.pattern_specific = {1u << weekday};
+    // The Sunday on or before the first occurrence, modulo the period of one week.
+    rule.first_date_time = (first_day - weekday * minutes_per_day) % minutes_per_week;
+    rule.start_date = first_day;
+    rule.start_offset = first - first_day;
+    rule.end_offset = rule.start_offset + static_cast<std::uint32_t>(s.minutes);
+    rule.end_type = 0x2022;
+    rule.occurrence_count = s.count;
+    rule.end_date = first_day + (s.count - 1) * minutes_per_week;
+
+    recurrence_exception_fields moved;
+    moved.start = to_local_minutes(moved_start(s));
+    moved.end = moved.start + static_cast<std::uint32_t>(s.minutes);
+    moved.original_start = to_local_minutes(occurrence_start(s, s.moved_index));
+    // The day the occurrence leaves and the day it lands on; a move within one day gives it twice.
+    rule.deleted = {midnight_of(moved.original_start)};
+    rule.modified = {midnight_of(moved.start)};
+    rule.exceptions = {moved};
+    return rule;
+}
+
+// The move is in the blob as local minutes and in the item's own exception list as FILETIMEs.
+calendar_item_fields weekly_meeting(const weekly_series& s) {
+    calendar_item_fields c = meeting(s.subject, s.start, s.minutes);
+    c.recurrence = recurrence_blob(series_rule(s));
+    exception_item_fields moved;
+    moved.start = moved_start(s);
+    moved.end = add_minutes(moved.start, s.minutes);
+    moved.replace_time = occurrence_start(s, s.moved_index);
+    c.exceptions.push_back(std::move(moved));
+    return c;
+}
+
+message_builder& add_appointment(folder_builder& calendar, const calendar_item_fields& c) {
+    auto& msg = calendar.add_message("IPM.Appointment");
+    fill_calendar_item(msg, c);
+    return msg;
+}
+
+void add_contacts(folder_builder& parent) {
+    auto& contacts = parent.add_folder(u"Contacts", "IPF.Contact");
     // Four contacts, with Ann Lee twice. The given name a/b: also lands in the email as
     // a/b:@example.com.
     for (const auto& [given, surname] : {std::pair<std::u16string, std::u16string>{u"Ann", u"Lee"},
@@ -174,54 +261,44 @@
     auto& friends = contacts.add_folder(u"Friends", "IPF.Contact");
     // Company and phone are empty strings.
     fill_contact(friends.add_message("IPM.Contact"), {u"Cy", u"Diaz", u"cy@example.com", u"", u""});
-
-    auto& calendar = store.ipm_subtree().add_folder(u"Calendar", "IPF.Appointment");
+}
+
+void add_calendar(folder_builder& parent) {
+    auto& calendar = parent.add_folder(u"Calendar", "IPF.Appointment");
     calendar_item_fields plan = meeting(u"Plan", filetime(2024, 3, 5, 14, 0), 60);
     plan.body = u"Agenda follows.";
     // Only the attachment's name is given here.
     plan.file_attachments = {u"agenda.txt"};
-    fill_calendar_item(calendar.add_message("IPM.Appointment"), plan);
-
-    calendar_item_fields weekly = meeting(u"Weekly sync", filetime(2024, 3, 5, 9, 0), 30);
-    recurrence_fields rule;
-    rule.frequency = 0x200B;
-    rule.pattern_type = 1;
-    rule.pattern_specific = {0x04};  // Tuesday
-    rule.first_date_time = 8640;
-    rule.start_date = local_minutes(2024, 3, 5);
-    // Nine times sixty gives 540 and 570, the 9:00 to 9:30 slot counted in minutes.
-    rule.start_offset = 9 * 60;
-    rule.end_offset = 9 * 60 + 30;
-    rule.end_type = 0x2022;
-    rule.occurrence_count = 6;
-    rule.end_date = local_minutes(2024, 4, 9);
-    // The same day goes in both the deleted and the modified lists. The exception's original_start
-    // is that day's 540-minute slot, so the 9:00 occurrence moves to 11:00 to 11:30.
-    const std::uint32_t moved_day = local_minutes(2024, 3, 12);
-    rule.deleted = {moved_day};
-    rule.modified = {moved_day};
-    recurrence_exception_fields moved;
-    moved.start = local_minutes(2024, 3, 12, 11);
-    moved.end = moved.start + 30;
-    moved.original_start = moved_day + rule.start_offset;
-    rule.exceptions = {moved};
-    weekly.recurrence = recurrence_blob(rule);
-    // The same move is given again as filetime values for the item's own exception list, with an
-    // empty string as its last field.
-    weekly.exceptions = {
-        {filetime(2024, 3, 12, 11, 0), filetime(2024, 3, 12, 11, 30), filetime(2024, 3, 12, 9, 0), u""}};
-    fill_calendar_item(calendar.add_message("IPM.Appointment"), weekly);
-
-    fill_calendar_item(calendar.add_message("IPM.Appointment"), meeting(u"Quiet", filetime(2024, 3, 6, 8, 0), 15));
+    add_appointment(calendar, plan);
+
+    // Six Tuesdays from 9:00 to 9:30, up to 2024-04-09. The second, on 2024-03-12, is held two
+    // hours later, from 11:00 to 11:30.
+    add_appointment(calendar, weekly_meeting({.subject = u"Weekly sync",
+                                              .start = filetime(2024, 3, 5, 9, 0),
+                                              .minutes = 30,
+                                              .count = 6,
+                                              .moved_index = 1,
+                                              .moved_by = 120}));
+
+    add_appointment(calendar, meeting(u"Quiet", filetime(2024, 3, 6, 8, 0), 15));
     // Filled completely, then marked damaged.
-    auto& damaged = calendar.add_message("IPM.Appointment");
-    fill_calendar_item(damaged, meeting(u"Damaged", filetime(2024, 3, 7, 8, 0), 15));
-    damaged.set_fault(ltp_fault::heap_bad_signature);
+    add_appointment(calendar, meeting(u"Damaged", filetime(2024, 3, 7, 8, 0), 15))
+        .set_fault(ltp_fault::heap_bad_signature);
     calendar_item_fields garbled = meeting(u"Garbled", filetime(2024, 3, 8, 8, 0), 15);
     // The recurrence is set to seven fixed bytes instead of a recurrence_blob result.
     garbled.recurrence = bytes{std::byte{0x04}, std::byte{0x30}, std::byte{0x04}, std::byte{0x30},
                                std::byte{0x0B}, std::byte{0x20}, std::byte{0x01}};
-    fill_calendar_item(calendar.add_message("IPM.Appointment"), garbled);
+    add_appointment(calendar, garbled);
+}
+
+}  // namespace
+
+std::vector<std::byte> pim_store(format f, const std::u16string& name) {
+    store_builder store(f, crypt::permute);
+    store.set_name(name);
+    // Node ids are assigned as objects are added, so the order of these two calls is part of the fixture.
+    add_contacts(store.ipm_subtree());
+    add_calendar(store.ipm_subtree());
     return store.write_to_memory();
 }
 
